The quick reconnect table checks what the two actions say, but not which join mode each of them stands for. A "Listen" label that hands on remote control would pass every row. I want each row to state the mode behind its first action and, where there is one, its second. I also want presses on a live card to show that its buttons hand on the right modes for a remote-only listener, a listen link, a controller and an owner, including when one card gets these items in turn. Joining in the wrong mode is worse than a wrong label.

The table-driven test for the quick reconnect texts compares `name`, `connectedAt`, `primaryLabel`, `secondaryLabel` and `modePill`. All five are strings, or an optional string in the case of the second label. `QuickReconnectTexts` also carries `preferred` and `alternative`, which are the `ShareJoinMode` values behind the two actions, and no row says anything about them.

That matters because the label and the mode are separate fields of the result. The label is what the user reads, while the mode is what the card's callback receives and therefore what probably decides whether playback runs here or is only steered. If the two drift apart, the card looks right and does the wrong thing, and the present comparisons cannot notice it.

Take the row `undated_is_recent`: a controller with no playback mode on a control link. It expects "Listen" first and "Remote" second. Suppose the function returns those labels but sets `preferred` to `remoteControl` and `alternative` to `listen`. Under the present lines the row passes, since both strings match. With the modes stated as `listen` and `remoteControl`, the same result fails on both new comparisons.

The row `owner_only_listens` shows the other half. Its second label is `std::nullopt`, so no second action is offered. A result that keeps `alternative` set to `remoteControl` while leaving `secondaryLabel` unset passes today. With `alternative` expected to be `std::nullopt` it fails, which is right, because a mode without a label is an inconsistent answer.

I put the two expectations at the end of `ReconnectCase`, after `modePill`. The rows are filled by position, so a field in the middle would shift the values that come after it in every row. At the end, each row only gains two trailing values, and the existing values keep their places. The cost is that a mode does not sit next to its label, which a comment on the fields makes up for.

I considered deriving the expected mode from the expected label inside the test body, mapping "Listen" to `listen` and "Remote" to `remoteControl`. It would spare the rows, but the Russian row has "Пульт" and "Слушать", so the mapping would need both languages. It would also put logic into the test that can be wrong in its own way. Plain values in the table are easier to read and to trust.

The values themselves follow from what the rows already pin down. Where the first label is "Remote" or "Пульт", the preferred mode is `remoteControl` and the alternative is `listen`. Where "Listen" comes first with "Remote" second, it is the other way round. Where there is no second label, the preferred mode is `listen` and the alternative is unset. The Russian row gets the same modes as its English counterpart, so it also shows that language does not influence the choice.

The table only checks the plain function, though. The card has to connect each mode to a button, and a swap could happen there too. The card test that uses `remoteOnly` starts from one kind of item, a remote-only listener on a control link. A card that always put remote control on its first button could satisfy that starting item, so pressing the buttons for the other kinds is worth a test of its own.

For this test I use one card and give it four items in turn: the remote-only listener, a listener on a listen link, a controller on a control link and an owner. Reusing the card is deliberate. A button that keeps the mode of the previous item is a plausible mistake, and a fresh card for each item would hide it. The order also makes the second button disappear, come back and disappear again.

The expected presses are kept as a list of modes. For the controller it holds `listen` and then `remoteControl`; for the owner it holds `listen` alone. The list is cleared before each item, so a failure belongs to one item only, and a trace with the case's label says which one. Comparing the complete list also catches a press that reports twice or not at all.

The second button needs some care when it is not offered. I check its visibility against the number of expected modes and press it only when it should be there. Clicking a hidden widget through the test library delivers an event that no user can cause, so its result would say little. Both buttons are looked up again for each item, which keeps this test independent of whether the card replaces them.

I do not compare the button labels in the new card test. The table already pins the wording for a given locale, whereas the card takes its locale from somewhere else, and I would have to check where before relying on "Remote" on every machine. The modes do not have that problem, and they are what this test is about.

`remoteOnly` is filled by position with a run of empty braces for the expectations, and two more fields would make it longer still and no clearer. Four further items written that way would be hard to read. I therefore build such items in a small helper that takes the role, the playback mode and the link's mode, and sets fields by name. It starts from a value-initialised struct, so whatever text or optional it does not set is empty. It keeps `active` false and the link name "Evening", so the existing card test gets the same item as before, and `remoteOnly` stays a modifiable object.

The comments need to follow as well. The one above the table test says that it compares five texts, which is no longer the complete story, and the one above the rows should explain the two trailing values. No existing comparison changes or goes away. What the tests should pin down afterwards is that label, mode and press agree: the table ties the label to the mode, and the card test ties the mode to the button.

@@ -96,6 +96,11 @@
     // Unset means that no second action is offered, as opposed to one with an empty label.
     std::optional<QString> secondary;
     QString modePill;
+    // The modes the two actions join in. A label alone does not show which mode its button hands
+    // on, so every row states both.
+    ShareJoinMode preferred;
+    // Unset together with `secondary`: without a second action there is no second mode either.
+    std::optional<ShareJoinMode> alternative;
 };
 
 // The backend's item of the case, as shared listening hands it to the card.
@@ -125,6 +130,22 @@
     return app::share_link::connectionHistoryView(item);
 }
 
+// A case with only the inputs that decide which join modes are offered, for tests that need an
+// item but compare no texts. The fields are set by name, so a field added to the struct shifts
+// nothing here, and whatever is not set stays empty.
+ReconnectCase reconnectInputs(SessionRole role, std::optional<ShareLocalPlaybackMode> playback,
+                              SessionMode mode) {
+    ReconnectCase result{};
+    result.label = "";
+    result.locale = "en_US";
+    result.active = false;
+    result.linkName = QStringLiteral("Evening");
+    result.role = role;
+    result.playback = playback;
+    result.mode = mode;
+    return result;
+}
+
 // Switches the language for the Russian rows and goes back to English after each row. SetUp loads
 // nothing for the other rows: they rely on English being in force already, so dropping the reset
 // would let Russian texts leak into whichever test runs next.
@@ -140,9 +161,10 @@
     }
 };
 
-// Runs once per row and compares the five texts the card would show. For the row dated
-// 2026-03-05T09:07:00Z the expected line is "Connected 05.03 09:07": day before month even under
-// en_US, and the hour as written in the string, with no shift to the machine's time zone.
+// Runs once per row and compares the five texts the card would show, then the join modes behind
+// its actions. For the row dated 2026-03-05T09:07:00Z the expected line is
+// "Connected 05.03 09:07": day before month even under en_US, and the hour as written in the
+// string, with no shift to the machine's time zone.
 TEST_P(QuickReconnectTextsTest, SaysWhatTheLastConnectionOffers) {
     const ReconnectCase &c = GetParam();
     const QuickReconnectTexts texts =
@@ -152,12 +174,17 @@
     EXPECT_EQ(texts.primaryLabel, c.primary);
     EXPECT_EQ(texts.secondaryLabel, c.secondary);
     EXPECT_EQ(texts.modePill, c.modePill);
+    // Right labels over swapped modes would look fine and join the wrong way.
+    EXPECT_EQ(texts.preferred, c.preferred);
+    EXPECT_EQ(texts.alternative, c.alternative);
 }
 
 // The rows pin down which action comes first. A listener marked RemoteOnly on a control link gets
 // "Remote" first and "Listen" second; a controller with no playback mode gets them the other way
 // round. An owner gets "Listen" alone, and the pill reads "Listen together" although the link's
-// mode is Control. On a listen link there is no second action.
+// mode is Control. On a listen link there is no second action. The last two values of a row are the
+// modes behind its two labels, in the same order; they do not depend on the language, so the
+// Russian row has the same ones as the English row it mirrors.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuickReconnectTextsTest,
     ::testing::Values(
@@ -165,37 +192,43 @@
                       QStringLiteral("2026-03-05T09:07:00Z"), QStringLiteral("Evening"),
                       QStringLiteral("Other"), SessionRole::Listener, std::nullopt,
                       SessionMode::Listen, QStringLiteral("Evening"), QStringLiteral("Active now"),
-                      QStringLiteral("Listen"), std::nullopt, QStringLiteral("Listen together")},
+                      QStringLiteral("Listen"), std::nullopt, QStringLiteral("Listen together"),
+                      ShareJoinMode::listen, std::nullopt},
         ReconnectCase{"undated_is_recent", "en_US", false, std::nullopt, std::nullopt,
                       QStringLiteral("Link name"), SessionRole::Controller, std::nullopt,
                       SessionMode::Control, QStringLiteral("Link name"),
                       QStringLiteral("Recent session"), QStringLiteral("Listen"),
-                      QStringLiteral("Remote"), QStringLiteral("Remote control")},
+                      QStringLiteral("Remote"), QStringLiteral("Remote control"),
+                      ShareJoinMode::listen, ShareJoinMode::remoteControl},
         ReconnectCase{"dated_as_the_server_wrote_it", "en_US", false,
                       QStringLiteral("2026-03-05T09:07:00Z"), QStringLiteral("Evening"),
                       std::nullopt, SessionRole::Listener, ShareLocalPlaybackMode::RemoteOnly,
                       SessionMode::Control, QStringLiteral("Evening"),
                       QStringLiteral("Connected 05.03 09:07"), QStringLiteral("Remote"),
-                      QStringLiteral("Listen"), QStringLiteral("Remote control")},
+                      QStringLiteral("Listen"), QStringLiteral("Remote control"),
+                      ShareJoinMode::remoteControl, ShareJoinMode::listen},
         ReconnectCase{"russian_dated", "ru_RU", false, QStringLiteral("2026-03-05T09:07:00Z"),
                       QStringLiteral("Вечер"), std::nullopt, SessionRole::Listener,
                       ShareLocalPlaybackMode::RemoteOnly, SessionMode::Control,
                       QStringLiteral("Вечер"), QStringLiteral("Подключались 05.03 09:07"),
                       QStringLiteral("Пульт"), QStringLiteral("Слушать"),
-                      QStringLiteral("Удалённое управление")},
+                      QStringLiteral("Удалённое управление"), ShareJoinMode::remoteControl,
+                      ShareJoinMode::listen},
         ReconnectCase{"owner_only_listens", "en_US", false, std::nullopt, QStringLiteral("Mine"),
                       std::nullopt, SessionRole::Owner, ShareLocalPlaybackMode::RemoteOnly,
                       SessionMode::Control, QStringLiteral("Mine"),
                       QStringLiteral("Recent session"), QStringLiteral("Listen"), std::nullopt,
-                      QStringLiteral("Listen together")},
+                      QStringLiteral("Listen together"), ShareJoinMode::listen, std::nullopt},
         ReconnectCase{"empty_name_stays_empty", "en_US", false, std::nullopt, QString(),
                       QStringLiteral("Link name"), SessionRole::Listener, std::nullopt,
                       SessionMode::Listen, QString(), QStringLiteral("Recent session"),
-                      QStringLiteral("Listen"), std::nullopt, QStringLiteral("Listen together")},
+                      QStringLiteral("Listen"), std::nullopt, QStringLiteral("Listen together"),
+                      ShareJoinMode::listen, std::nullopt},
         ReconnectCase{"no_name_at_all", "en_US", false, std::nullopt, std::nullopt, std::nullopt,
                       SessionRole::Listener, std::nullopt, SessionMode::Listen,
                       QStringLiteral("Unknown link"), QStringLiteral("Recent session"),
-                      QStringLiteral("Listen"), std::nullopt, QStringLiteral("Listen together")}),
+                      QStringLiteral("Listen"), std::nullopt, QStringLiteral("Listen together"),
+                      ShareJoinMode::listen, std::nullopt}),
     [](const ::testing::TestParamInfo<ReconnectCase> &info) {
         // Names each test after its label instead of its index, so reordering the rows does not
         // rename the tests.
@@ -484,21 +517,9 @@
     std::vector<ShareJoinMode> chosen;
     auto *card =
         add(new QuickReconnectCard(ui, [&chosen](ShareJoinMode mode) { chosen.push_back(mode); }));
-    // Just the inputs matter to historyItem, so the label and the expected texts stay empty.
-    ReconnectCase remoteOnly{"",
-                             "en_US",
-                             false,
-                             std::nullopt,
-                             QStringLiteral("Evening"),
-                             std::nullopt,
-                             SessionRole::Listener,
-                             ShareLocalPlaybackMode::RemoteOnly,
-                             SessionMode::Control,
-                             {},
-                             {},
-                             {},
-                             {},
-                             {}};
+    // Just the inputs matter to historyItem, so no expected text or mode is given here.
+    ReconnectCase remoteOnly = reconnectInputs(
+        SessionRole::Listener, ShareLocalPlaybackMode::RemoteOnly, SessionMode::Control);
     card->setItem(historyItem(remoteOnly));
     auto *primary =
         card->findChild<ShareActionButton *>(QStringLiteral("share_quick_reconnect_primary"));
@@ -526,6 +547,56 @@
     card->setItem(historyItem(remoteOnly));
     EXPECT_FALSE(secondary->isVisible());
     EXPECT_EQ(primary->label(), QStringLiteral("Listen"));
+}
+
+// One card gets the items in turn, so a button that kept the mode of the item before would show up.
+// The order makes the second button go, come back and go again.
+TEST_F(SharePartsTest, QuickReconnectCardButtonsHandOnTheModesOfTheCurrentItem) {
+    struct Case {
+        const char *label;
+        ReconnectCase item;
+        // What pressing the offered buttons reports, first button first.
+        std::vector<ShareJoinMode> modes;
+    };
+    const Case cases[] = {
+        {"remote-only listener",
+         reconnectInputs(SessionRole::Listener, ShareLocalPlaybackMode::RemoteOnly,
+                         SessionMode::Control),
+         {ShareJoinMode::remoteControl, ShareJoinMode::listen}},
+        {"listener on a listen link",
+         reconnectInputs(SessionRole::Listener, std::nullopt, SessionMode::Listen),
+         {ShareJoinMode::listen}},
+        {"controller",
+         reconnectInputs(SessionRole::Controller, std::nullopt, SessionMode::Control),
+         {ShareJoinMode::listen, ShareJoinMode::remoteControl}},
+        {"owner",
+         reconnectInputs(SessionRole::Owner, ShareLocalPlaybackMode::RemoteOnly,
+                         SessionMode::Control),
+         {ShareJoinMode::listen}},
+    };
+    std::vector<ShareJoinMode> chosen;
+    auto *card =
+        add(new QuickReconnectCard(ui, [&chosen](ShareJoinMode mode) { chosen.push_back(mode); }));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        chosen.clear();
+        card->setItem(historyItem(c.item));
+        scheduler.advance(100);
+        auto *primary =
+            card->findChild<ShareActionButton *>(QStringLiteral("share_quick_reconnect_primary"));
+        auto *secondary =
+            card->findChild<ShareActionButton *>(QStringLiteral("share_quick_reconnect_secondary"));
+        ASSERT_NE(primary, nullptr);
+        ASSERT_NE(secondary, nullptr);
+        const bool offersSecond = c.modes.size() > 1;
+        EXPECT_EQ(secondary->isVisible(), offersSecond);
+        press(primary);
+        // A hidden button is not pressed: no user could do that.
+        if (offersSecond) {
+            press(secondary);
+        }
+        EXPECT_EQ(chosen, c.modes);
+    }
 }
 
 TEST_F(SharePartsTest, ModeButtonIgnoresTapsWhileLoadingAndShowsItsCount) {
